UIStoryDescriptionView::layoutSubviews spells out the same place-then-fit sequence separately for the title, director and summary labels, so a change to how these labels are fitted has to be repeated three times. Have that sequence stated once, with the resulting frames and the returned height unchanged.

In layoutSubviews, the title, director and summary each go through the same two statements. setGeometry receives a QRectF converted with toAlignedRect, and then setFitRectY adjusts the label and returns the frame that the next part is placed from. Only the label and the starting rectangle differ. The two statements also depend on each other: if someone adds a label and forgets the fit, it keeps its provisional height, and if the rounding changes for one label, the other two no longer match it.

I want a small file-local function, fitTextView, that takes the label and the starting QRectF, sets the geometry and returns the result of setFitRectY. I considered passing only x, y and width, because setFitRectY takes the height from the text and the starting height looks redundant. That would replace the heights passed today, which are 20 for the title, title.height() for the director and director.height() for the summary. Passing the whole rectangle keeps each call's input exactly as it is, so this stays a pure refactor. The function belongs in the anonymous namespace because it needs no member state, and the header then stays untouched.

For a frame 375 wide, the title starts from QRectF(12, 15, 351, 20) both now and afterwards. If its text needs a height of 36, title.bottom() is 51 and the director starts at (12, 51) with width 351 in both versions. For a width of 375.5, the title's starting width is 351.5, and toAlignedRect still widens it to 352 before the fit. If one long word makes setFitRectY grow the title, the director still inherits the grown width, because it is still placed from the returned frame.

The rule stays 15 below the director and the summary 16 below the rule's top. The comment on the 20-point height should name the new function, since setFitRectY is no longer called there directly. A test should pin the three label frames and the rule's position for a short title and for one that wraps; those expectations hold before and after.

@@ -34,6 +34,14 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the label at the starting rectangle, rounded outwards to whole points, then fits it to its
+// text. Returns the fitted frame.
+QRectF fitTextView(QLabel* label, const QRectF& start)
+{
+    label->setGeometry(start.toAlignedRect());
+    return setFitRectY(label);
 }
 
 QString qs(const std::string& text)
@@ -109,21 +117,18 @@
 {
     setFrame(frame);
     const double w = frame.width();
-    // The 20-point height is only a start; setFitRectY supplies the title's height.
-    m_titleView->setGeometry(QRectF(12, 15, w - 24, 20).toAlignedRect());
-    const QRectF title = setFitRectY(m_titleView);
+    // The 20-point height is only a start; fitTextView supplies the title's height.
+    const QRectF title = fitTextView(m_titleView, QRectF(12, 15, w - 24, 20));
     // The director starts at the title's bottom, with the title's x and width.
-    m_directorView->setGeometry(
-        QRectF(title.x(), title.bottom(), title.width(), title.height()).toAlignedRect());
-    const QRectF director = setFitRectY(m_directorView);
+    const QRectF director =
+        fitTextView(m_directorView, QRectF(title.x(), title.bottom(), title.width(), title.height()));
     // The rule sits 15 below the director and the summary 16 below the rule's top. A director
     // bottom of 80 puts the rule at 95 and the summary at 111.
     double nextY = director.bottom() + 15;
     m_horizontalRule->setFrame(QRectF(0, nextY, w, 1));
     nextY += 16;
-    m_summaryView->setGeometry(
-        QRectF(director.x(), nextY, director.width(), director.height()).toAlignedRect());
-    const QRectF summary = setFitRectY(m_summaryView);
+    const QRectF summary =
+        fitTextView(m_summaryView, QRectF(director.x(), nextY, director.width(), director.height()));
 
     // A row's height depends on its width only: each shown row lays itself out, then the stacking
     // rule places them.
